A user patchbay model whose field contains a comma or a line break is damaged when the list is saved. "user.bay" has no quoting, so when the list is read back the comma moves every later field along by one and the line break cuts the model in two. Saving the user models should keep each model on one line with its five fields in place. In a name, commas and line breaks should give way to spaces; in the numeric fields, a comma should be saved as a decimal point. Fields without these characters must be saved exactly as today.

`SaveUserBays` takes its bytes straight from `spacing::ModelListText(*list_)`, and `ModelListText` joins the cells of each row with a comma and appends `platform::EndOfLine()`. Nothing between the table and the file checks whether a cell already contains one of those two separators. The reading side, `ReadModelList`, takes the first five comma-separated pieces of each line, so a separator inside a cell cannot be told from a real one. Because `SaveUserBays` reads the file back after writing it, the damage reaches the table in the same session.

Take a model named "Rack A, top" with Height 8, Width 7, Points 48 and Group Spacing 10. At present its line is "Rack A, top,8,7,48,10", which reads back as the name "Rack A", Height "top", Width 8, Points 7 and Group Spacing 48, and the 10 is lost. A Height typed as "7,5" does the same: "My Bay,7,5,7,48,10" comes back with Height 7, Width 5, Points 7 and Group Spacing 48. That second result is worse, because every field is still a plausible number.

A line break is the other half of the problem. A name holding "Rack", a line feed and "A" is written as two lines, so the read gives one model named "Rack" with empty measures and another named "A" with the real ones. Whether the cell editor accepts a pasted line break still has to be checked, but the table itself can hold one, and the writer should not depend on every way into the table being strict.

Quoting the fields would keep the text exactly, but it would change a stored format that existing files and the reader rest on, so I rule it out. Refusing to save is also possible, yet it would hold back the whole list for one comma, and `SaveUserBays` is documented to return false only for a failed write or a file over the size bound. I prefer to turn the offending field into something one piece of one line can hold.

The replacement depends on the column. In column 0, the name, a space reads naturally, and `simplified()` removes the double space that "Rack A, top" would otherwise leave, giving "Rack A top". The other four columns are numbers, where a comma is most likely a decimal comma, so "7,5" becomes "7.5" and ",5" becomes ".5". A thousands comma would be misread by this rule, but a patchbay measure or point count in the thousands is implausible. Line breaks become a space in any column through `platform::ReplaceLineEndings`, which handles CR, LF and CRLF, the same endings at which the file is split.

I do this in `SaveUserBays`, on the table, rather than inside `ModelListText`. That function is declared to give the fields unchanged, and I want to leave that promise true. The consequence is that the adjusted text stays in the table even when the save is then refused or fails, so the user sees what the next attempt would write. The adjustment has to come before the text is built, because the size check must measure the bytes that are really written.

Fields without a comma or a line break must pass through untouched, including any inner double spaces, so `simplified()` may run only on a name that contains a comma. I also call `SetCell` only where the text differs, which leaves ordinary cells alone. A name made of a single comma becomes empty, which the format allows. The comma itself becomes one named constant, so that the writer and the adjustment agree on the separator.

A test should save a table with "Rack A, top" and a Height of "7,5" and check that the list read back has one row with "Rack A top", "7.5" and the other three fields in their own columns. A second case should put a line feed in a name and check that the row count does not grow. A third should keep a name with two inner spaces and no comma exactly as typed.

@@ -15,6 +15,10 @@
 const QString kSystemFile = QStringLiteral("system.bay");
 const QString kUserFile = QStringLiteral("user.bay");
 const QString kUserBackup = QStringLiteral("userbackup.bay");
+
+// Between the fields of a model's line. The files have no quoting: inside a field it would start
+// the next one.
+const QLatin1Char kFieldSeparator(',');
 
 platform::Listbox* ModelTable(QWidget* parent, const QString& name) {
     auto* list = new platform::Listbox(parent);
@@ -43,6 +47,28 @@
     return fields;
 }
 
+// A model's field as one piece of one line can hold it; a field without a separator or a line end
+// is returned as it is. In the name (column 0) spaces take their place; in the other fields, which
+// are numbers, the comma is taken for a decimal one.
+QString FieldForFile(const QString& field, int column) {
+    QString piece = platform::ReplaceLineEndings(field, QStringLiteral(" "));
+    if (!piece.contains(kFieldSeparator)) return piece;
+    if (column > 0) return piece.replace(kFieldSeparator, QLatin1Char('.'));
+    return piece.replace(kFieldSeparator, QLatin1Char(' ')).simplified();
+}
+
+// Changes the table's fields that would not come back from a model list file in their own column
+// and row; the others are left alone.
+void FitFieldsToFile(platform::Listbox& table) {
+    for (int row = 0; row < table.ListCount(); ++row) {
+        for (int c = 0; c < spacing::ModelFields; ++c) {
+            const QString field = table.Cell(row, c);
+            const QString fitted = FieldForFile(field, c);
+            if (fitted != field) table.SetCell(row, c, fitted);
+        }
+    }
+}
+
 } // namespace
 
 namespace spacing {
@@ -65,7 +91,7 @@
         QStringList fields;
         for (int c = 0; c < ModelFields; ++c)
             fields << table.Cell(row, c);
-        text += fields.join(QLatin1Char(',')) + platform::EndOfLine();
+        text += fields.join(kFieldSeparator) + platform::EndOfLine();
     }
     return text;
 }
@@ -112,6 +138,9 @@
 }
 
 bool UserPatchbays::SaveUserBays() {
+    // A comma or a line end typed into a field would move the fields after it when the file is
+    // read back. Done first, so that the size below is that of the text written.
+    FitFieldsToFile(*list_);
     const QByteArray text = spacing::ModelListText(*list_).toUtf8();
     // Imports and typing may grow the list past what the next start reads.
     if (text.size() > platform::MaxDataFileBytes) {
